The functions that report whether a sound is playing or paused, and those that stop, pause or resume it, each accept either a voice id or a sound id. Each of the five works out for itself which voices the id refers to, with the same branch and loop written out again. The few real differences between them are hard to spot, and a change to how ids map to voices has to be made five times. Please have that rule stated once for these five functions. What they answer and do must stay exactly as it is for both kinds of id.

Five functions here take an id that may name one voice or a sound: `Audio_IsPlaying`, `Audio_IsPaused`, `Audio_StopSound`, `Audio_PauseSound` and `Audio_ResumeSound`. Each checks for the engine being off and then repeats the same structure. If `IsVoiceId(id)` holds, it looks the voice up with `Audio_FindVoice` and handles that one voice. Otherwise it walks `g_Audio.voices` and handles the entries whose `soundId` equals the id.

The repeated part is the answer to one question: which voices does this id mean? That is a rule of the engine, not of any one operation, yet it is spelled out in eight lines in each function. In the pause and resume functions nothing else is left once that rule is taken away, except the call to `PauseVoice` or `ResumeVoice`. A reader has to compare the copies to find out that those two differ only in that call.

The repetition also hides the differences that matter. `Audio_IsPlaying` ignores a voice with a nonzero `softStop` when given a sound id, while `Audio_IsPaused` makes no such test. `Audio_StopSound` skips voices with `stopAtOnce` set, but only on the sound id path. These conditions sit in the middle of otherwise identical loops, so they are easy to overlook and easy to lose when someone edits one copy to match another.

I want one helper that resolves the id and takes the operation as a parameter. Two of the functions ask whether any voice satisfies a test, and three perform an action on each voice. The query form is the more general one, because it returns at the first voice that passes. So I write `AnyVoiceOf` with the branch and the loop, and build `ForEachVoiceOf` on top of it by passing a lambda that runs the action and returns false. A false result never ends the walk early, so every matching voice is visited, and the id rule still exists in only one place.

Another option is to collect the matching voices into a vector and let each function iterate over it. That would allocate memory on every query, and these queries can be called often from game code, so I reject it. A `std::function` parameter would avoid writing a template, but it adds type erasure for no benefit, since every call is in this file. A small template in the unnamed namespace accepts both plain functions and lambdas, and it needs no new include and no change to the header.

I have to be careful about which filter belongs in the helper. It is tempting to skip soft-stopping voices there for both kinds of id, because `Audio_FindVoice` already skips them for a voice id. That would change behaviour: pausing by sound id currently reaches every voice with that `soundId`, including one in a soft stop, and `Audio_IsPaused` counts such a voice too. The helper therefore filters only by `soundId` on that path, and its comment says that soft-stopping and inactive voices are included.

For `Audio_IsPlaying`, the `softStop == 0` test moves into the lambda and now runs for voice ids as well. This is harmless, because a voice returned by `Audio_FindVoice` has a `softStop` of 0 anyway, so the extra test always passes there. `Audio_IsVoicePlaying` is still called under the same conditions as before, and the walk still ends at the first voice for which it returns true.

Take a voice with id 400005 that plays sound 7, is active, has `softStop` equal to 1, and whose source is paused. Today `Audio_IsPaused(7)` goes through the loop, finds the matching `soundId` and returns true, while `Audio_IsPaused(400005)` gets null from `Audio_FindVoice` and returns false. With the helper, 7 takes the loop in `AnyVoiceOf` and `Audio_IsVoicePaused` makes the result true, and 400005 takes the voice branch and gives false. `Audio_IsPlaying` answers false for both ids, now as before.

`Audio_StopSound` needs the most attention. Suppose voice 400006 of sound 7 has `stopAtOnce` set and `softStop` at 0, and is still active. `Audio_StopSound(7)` leaves it alone today, but `Audio_StopSound(400006)` calls `Audio_StopVoice(voice, false)`, because the voice id path never looks at `stopAtOnce`. If the lambda tested only `!voice->stopAtOnce`, the second call would silently do nothing. I therefore write the condition as `IsVoiceId(id) || !voice->stopAtOnce`, with a comment, so that both calls keep their present effect. The asymmetry may not be intended, but removing it is a separate decision.

The pause and resume functions become a single call each, passing `PauseVoice` or `ResumeVoice` directly. Those functions still receive inactive voices of the sound, exactly as they do now, and they already return early for a voice that is not active. The order of visits remains the order of `g_Audio.voices`, so the sequence of calls into the sound layer does not change either. The engine-off checks stay at the top of each function, because the two kinds of function return different things there.

The public signatures are untouched, so callers need no change. Any other function that branches on the id kind probably does something different for a sound than for a voice, such as storing a value on the sound record, and so would not fit this helper without distorting it. I leave those alone and limit the work to the five functions whose two paths perform the same operation.

Tests should pin down the cases where the two kinds of id differ. One should check a paused voice in a soft stop, which counts as paused by sound id and not by voice id. Another should check that stopping by sound id skips a voice with `stopAtOnce` set, while stopping by voice id still reaches it. A third should play one sound on two voices, pause it by its sound id and expect both voices to be paused, which proves that `ForEachVoiceOf` does not end after the first match. An unknown voice id should give false from both queries and leave every voice untouched by the three commands.

@@ -121,6 +121,34 @@
     }
 }
 
+// The one rule for which voices an id names. A voice id names the voice that Audio_FindVoice gives,
+// so never a soft-stopping one. Any other id names every voice with that soundId, soft-stopping and
+// inactive ones included; callers that want fewer say so in their test.
+// True as soon as `test` holds for one of these voices; the voices after it are not tested.
+template <typename Test>
+bool AnyVoiceOf(int32_t id, Test test)
+{
+    if (IsVoiceId(id)) {
+        CAudioVoice* voice = Audio_FindVoice(id);
+        return voice != nullptr && test(voice);
+    }
+    for (CAudioVoice* voice : g_Audio.voices)
+        if (voice->soundId == id && test(voice))
+            return true;
+    return false;
+}
+
+// Runs `action` on every voice the id names, in voice order. The false result keeps AnyVoiceOf
+// going to the last voice.
+template <typename Action>
+void ForEachVoiceOf(int32_t id, Action action)
+{
+    AnyVoiceOf(id, [&](CAudioVoice* voice) {
+        action(voice);
+        return false;
+    });
+}
+
 // Deletes the voice objects. Callers run AudioEmitters_ClearVoices first, because emitters keep
 // lists of these voices.
 void ClearVoices()
@@ -397,28 +425,16 @@
 {
     if (EngineOff())
         return false;
-    if (IsVoiceId(id)) {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        return voice != nullptr && Audio_IsVoicePlaying(voice);
-    }
-    for (CAudioVoice* voice : g_Audio.voices)
-        if (voice->soundId == id && voice->softStop == 0 && Audio_IsVoicePlaying(voice))
-            return true;
-    return false;
+    return AnyVoiceOf(id, [](const CAudioVoice* voice) {
+        return voice->softStop == 0 && Audio_IsVoicePlaying(voice);
+    });
 }
 
 bool Audio_IsPaused(int32_t id)
 {
     if (EngineOff())
         return false;
-    if (IsVoiceId(id)) {
-        CAudioVoice* voice = Audio_FindVoice(id);
-        return voice != nullptr && Audio_IsVoicePaused(voice);
-    }
-    for (CAudioVoice* voice : g_Audio.voices)
-        if (voice->soundId == id && Audio_IsVoicePaused(voice))
-            return true;
-    return false;
+    return AnyVoiceOf(id, Audio_IsVoicePaused);
 }
 
 // Example: voice gain 0.5, sound gain 0.8 and emitter gain 0.5 give 0.2. A missing sound counts as
@@ -647,14 +663,11 @@
 {
     if (EngineOff())
         return;
-    if (IsVoiceId(id)) {
-        if (CAudioVoice* voice = Audio_FindVoice(id))
+    // A voice named by its own id gets the soft stop whatever its stopAtOnce says.
+    ForEachVoiceOf(id, [id](CAudioVoice* voice) {
+        if (IsVoiceId(id) || !voice->stopAtOnce)
             Audio_StopVoice(voice, false);
-        return;
-    }
-    for (CAudioVoice* voice : g_Audio.voices)
-        if (voice->soundId == id && !voice->stopAtOnce)
-            Audio_StopVoice(voice, false);
+    });
 }
 
 void Audio_StopAll(bool atOnce)
@@ -669,28 +682,14 @@
 {
     if (EngineOff())
         return;
-    if (IsVoiceId(id)) {
-        if (CAudioVoice* voice = Audio_FindVoice(id))
-            PauseVoice(voice);
-        return;
-    }
-    for (CAudioVoice* voice : g_Audio.voices)
-        if (voice->soundId == id)
-            PauseVoice(voice);
+    ForEachVoiceOf(id, PauseVoice);
 }
 
 void Audio_ResumeSound(int32_t id)
 {
     if (EngineOff())
         return;
-    if (IsVoiceId(id)) {
-        if (CAudioVoice* voice = Audio_FindVoice(id))
-            ResumeVoice(voice);
-        return;
-    }
-    for (CAudioVoice* voice : g_Audio.voices)
-        if (voice->soundId == id)
-            ResumeVoice(voice);
+    ForEachVoiceOf(id, ResumeVoice);
 }
 
 void Audio_PauseAll()
